The decoder can hand a picture to a sink row by row so that the rows go straight into a texture, but the tests look only at the finished surface. Rows that came out of order, twice or at the wrong size could go unnoticed.

Please cover that path for PNG (shrunk, full size, interlaced), JPEG and damaged files, and for a sink that refuses the picture. Also check how the wanted size is rounded and bounded, and that the row shrinker delivers each new row as soon as its old rows are in.

The decoder has two ways out. DecodePicture returns an SDL_Surface, while DecodePictureRows hands rows to a PictureSink, whose `begin` hears the size and whose `row` gets each line in ARGB8888. The tests take only the first way: they call DecodePicture, look at `d.surface` and free it. The row path is the one meant for filling a texture without holding the whole picture, and no test calls it.

That matters because a surface hides mistakes a sink would feel. DecodePicture probably runs on the same rows and stores each one at its `y`, although I infer that from the interface. If so, rows arriving in the wrong order, or one arriving twice, would still leave a correct surface. A consumer that streams into a texture relies on the promise of rows from top to bottom, so the order has to be observed as it happens.

I therefore want a small recorder on the test side. RowLog counts the calls to `begin`, keeps the size it was given, counts rows and copies their pixels. Inside the `row` callback it expects `begun` to be 1 and `y` to equal the number of rows already received. That single comparison catches a skipped row, a repeated row and a swapped pair, and every test that uses the recorder gets it without further code.

The pixels are copied and not kept as pointers. The sink receives a bare `const uint32_t*`, and nothing in the interface says it stays valid after the call. RowShrinker also has one buffer for the new row being written, so a stored pointer would probably show later content. Copying `width` pixels per row is cheap for pictures this small.

The next question is what to compare the rows with. I could write expected colours for every format again, but the existing tests already pin absolute colours on the surface, such as Argb(100, 0, 0, 255) at pixel (9, 2) of the shrunk PNG. ExpectSameByRows instead decodes the same bytes at the same scale through the sink and compares every pixel with the surface. The absolute checks anchor the surface, and the comparison ties the rows to it. It also compares `width`, `height`, `shrunk` and `opaque`, since both calls report them through PictureInfo.

In the shrunk PNG case, the 40 x 20 picture at 0.25 gives a 10 x 5 surface. Today the test reads two pixels of that surface and frees it. With the comparison, `begin` must also hear 10 and 5, five rows must arrive numbered 0 to 4, and all fifty pixels must agree with the surface, including the right half at alpha 100.

The interlaced PNG and the JPEG deserve the same comparison for a different reason. The comment above the interlaced test says that such rows do not come in order and that the file is decoded whole. This is exactly where a sink could be handed rows in file order by mistake. JPEGs go through SDL_image and not libpng, so they are another source of rows. Comparing a JPEG with its own decoded surface needs no tolerance, because the same bytes are decoded twice at the same scale; the margin of 6 levels is only needed against the colour that was painted.

The size rule is also worth pinning. The interface promises ceil(size * scale) each way and at least 1 pixel, but a 40 x 20 picture at 0.25 divides evenly and would pass with rounding down as well. A 9 x 5 picture at 0.5 separates the two: 4.5 and 2.5 become 5 x 3, whereas rounding down would give 4 x 2. At 0.001 both sides come to far less than one pixel, and the result must be 1 x 1.

The same table is a good home for the full-size case. A scale of 1.0 keeps 9 x 5, and 2.0 must keep it too, because only a scale below 1 shrinks. `shrunk` is expected to be true exactly when the scale is below 1, which holds for these four entries. I leave out a scale such as 0.99 on a tiny picture, where rounding up restores the old size and the interface does not say what `shrunk` should be.

A sink may also refuse the picture by returning false from `begin`. For a 40 x 20 PNG I expect `begin` to be called once, with 40 x 20 at full scale and 10 x 5 at 0.25, then no rows, and `ok` to be false. I do not assert on the error text there. The field is described as the reason for not being ok, so it is probably filled, but a refusal is the caller's own decision and the rows and `ok` are what a caller acts on.

Damaged files need a looser expectation. The interface allows an error after some rows have been given, so demanding zero rows would be wrong for a PNG cut halfway through its image data. For each damaged input, at both scales, I check that `ok` is false, that `error` is not empty, and that no more rows arrived than the announced height. RowLog still checks the order of whatever came before the damage.

RowShrinker itself makes a promise about timing that the whole-picture function cannot show: a new row is written as soon as the old rows it covers are in. Shrinking 2 x 4 to 1 x 2 makes this visible. The old rows are grey 10, 30, 100 and 200, so the emitted count after each of them should be 0, 1, 1 and 2. The values should be 20 and 150. A shrinker that held everything until the end would produce the same two pixels but fail on the counts.

It also clamps the new size to between 1 and the old size. Asking for 0 x 9 from a 2 x 3 picture should report 1 x 3 through `newWidth` and `newHeight`, and feeding three old rows should emit three new ones. Checking the emitted rows as well as the accessors makes sure that the clamped size is the one actually used.

All of this stays on the test side and rests on interfaces that already exist, so the existing assertions remain as they are. In each extended test the row comparison runs before the surface is freed, since it reads from `whole.surface`. The opening comment of the tests should mention the row-by-row delivery too, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Pictures decoded for upload: shrinking by area, straight from PNG rows,
-// and damaged files.
+// handed to a sink row by row, and damaged files.
 #include "platform/sdl/picture_decoder.h"
 
 #include <SDL.h>
@@ -51,6 +51,36 @@
   out = detail::ShrinkArgb(flat.data(), 7, 5, 7, 3, 2);
   ASSERT_EQ(out.size(), 6u);
   for (uint32_t p : out) EXPECT_EQ(p, Argb(200, 40, 90, 160));
+}
+
+TEST(Shrink, ANewRowIsOutAsSoonAsTheOldRowsItCoversAreIn) {
+  // 2 x 4 to 1 x 2: each new row covers two old ones, each of a single grey.
+  const uint32_t px[] = {Argb(255, 10, 10, 10),    Argb(255, 10, 10, 10),    Argb(255, 30, 30, 30),
+                         Argb(255, 30, 30, 30),    Argb(255, 100, 100, 100), Argb(255, 100, 100, 100),
+                         Argb(255, 200, 200, 200), Argb(255, 200, 200, 200)};
+  std::vector<uint32_t> out;
+  detail::RowShrinker shrinker(2, 4, 1, 2, [&](int y, const uint32_t* row) {
+    EXPECT_EQ(y, static_cast<int>(out.size()));
+    out.push_back(row[0]);
+  });
+  const size_t outAfter[] = {0, 1, 1, 2};
+  for (size_t y = 0; y < 4; ++y) {
+    shrinker.AddRow(&px[y * 2]);
+    EXPECT_EQ(out.size(), outAfter[y]) << "after old row " << y;
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Argb(255, 20, 20, 20));
+  EXPECT_EQ(out[1], Argb(255, 150, 150, 150));
+}
+
+TEST(Shrink, TheNewSizeStaysBetweenOnePixelAndTheOldSize) {
+  int rows = 0;
+  detail::RowShrinker shrinker(2, 3, 0, 9, [&](int, const uint32_t*) { ++rows; });
+  EXPECT_EQ(shrinker.newWidth(), 1);
+  EXPECT_EQ(shrinker.newHeight(), 3);
+  const uint32_t row[] = {Argb(255, 50, 50, 50), Argb(255, 50, 50, 50)};
+  for (int y = 0; y < 3; ++y) shrinker.AddRow(row);
+  EXPECT_EQ(rows, 3);
 }
 
 class PictureBytes : public ::testing::Test {
@@ -84,6 +114,47 @@
   // The pitch is in bytes and may include padding, so the row is found on a byte pointer first;
   // only then does x step in 32-bit pixels.
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
+}
+
+// Records what DecodePictureRows hands out. The pixels are copied, since a row is only lent for the
+// length of the call.
+struct RowLog {
+  bool accept = true;  // what `begin` answers
+  int begun = 0, width = 0, height = 0, rows = 0;
+  std::vector<uint32_t> pixels;
+
+  // The sink points back at this log, which has to outlive it.
+  PictureSink Sink() {
+    return {[this](int w, int h) {
+              ++begun;
+              width = w, height = h;
+              return accept;
+            },
+            [this](int y, const uint32_t* row) {
+              EXPECT_EQ(begun, 1) << "the size comes once, before row " << y;
+              EXPECT_EQ(y, rows) << "rows come top to bottom, each once";
+              ++rows;
+              pixels.insert(pixels.end(), row, row + width);
+            }};
+  }
+};
+
+// Decodes `bytes` again, row by row, and expects the picture that DecodePicture gave as `whole`.
+void ExpectSameByRows(const Files::Bytes& bytes, double scale, const DecodedPicture& whole) {
+  RowLog log;
+  const PictureInfo info = DecodePictureRows(bytes, [&](int, int) { return scale; }, log.Sink());
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.width, whole.width);
+  EXPECT_EQ(info.height, whole.height);
+  EXPECT_EQ(info.shrunk, whole.shrunk);
+  EXPECT_EQ(info.opaque, whole.opaque);
+  EXPECT_EQ(log.begun, 1);
+  ASSERT_EQ(log.width, whole.surface->w);
+  ASSERT_EQ(log.height, whole.surface->h);
+  ASSERT_EQ(log.rows, log.height);
+  for (int y = 0; y < log.height; ++y)
+    for (int x = 0; x < log.width; ++x)
+      ASSERT_EQ(log.pixels[static_cast<size_t>(y) * log.width + x], PixelOf(whole.surface, x, y)) << x << ", " << y;
 }
 
 TEST_F(PictureBytes, APngDecodesWholeAsArgb) {
@@ -118,7 +189,41 @@
   EXPECT_EQ(PixelOf(d.surface, 0, 2), Argb(255, 255, 0, 0));
   // The blue stays at 255 beside an alpha of 100: colour is not multiplied by alpha.
   EXPECT_EQ(PixelOf(d.surface, 9, 2), Argb(100, 0, 0, 255));
+  ExpectSameByRows(Png(40, 20, 100), 0.25, d);
   SDL_FreeSurface(d.surface);
+}
+
+TEST_F(PictureBytes, TheNewSizeIsRoundedUpAndOnlyAScaleBelowOneShrinks) {
+  const Files::Bytes bytes = Png(9, 5);
+  struct Case {
+    double scale;
+    int w, h;
+  };
+  // At a half, 4.5 x 2.5 becomes 5 x 3; at a thousandth one pixel is left.
+  for (const Case& c : {Case{1.0, 9, 5}, Case{2.0, 9, 5}, Case{0.5, 5, 3}, Case{0.001, 1, 1}}) {
+    DecodedPicture d = DecodePicture(bytes, [&](int, int) { return c.scale; });
+    ASSERT_TRUE(d.surface) << d.error;
+    EXPECT_EQ(d.surface->w, c.w) << "scale " << c.scale;
+    EXPECT_EQ(d.surface->h, c.h) << "scale " << c.scale;
+    EXPECT_EQ(d.shrunk, c.scale < 1) << "scale " << c.scale;
+    ExpectSameByRows(bytes, c.scale, d);
+    SDL_FreeSurface(d.surface);
+  }
+}
+
+TEST_F(PictureBytes, ASinkThatRefusesThePictureGetsNoRows) {
+  const Files::Bytes bytes = Png(40, 20);
+  for (double scale : {1.0, 0.25}) {
+    RowLog log;
+    log.accept = false;
+    const PictureInfo info = DecodePictureRows(bytes, [&](int, int) { return scale; }, log.Sink());
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(log.begun, 1);
+    // The sink judges the size the rows would come at, not the stored one.
+    EXPECT_EQ(log.width, scale < 1 ? 10 : 40);
+    EXPECT_EQ(log.height, scale < 1 ? 5 : 20);
+    EXPECT_EQ(log.rows, 0);
+  }
 }
 
 // Interlaced rows do not come in order: such a file is decoded whole.
@@ -148,6 +253,7 @@
   EXPECT_EQ(d.surface->w, 8);
   EXPECT_TRUE(d.opaque);
   EXPECT_EQ(PixelOf(d.surface, 3, 3), Argb(255, 0, 200, 0));
+  ExpectSameByRows(*Files::Read(path), 0.5, d);
   SDL_FreeSurface(d.surface);
 }
 
@@ -168,6 +274,8 @@
   // JPEG is lossy, so the channels are compared within 6 levels and not exactly.
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 250, 6);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 120, 6);
+  // The same bytes decoded twice: here the pixels agree exactly.
+  ExpectSameByRows(*Files::Read(path), 0.5, d);
   SDL_FreeSurface(d.surface);
 }
 
@@ -197,6 +305,12 @@
       EXPECT_EQ(d.surface, nullptr) << "case " << i;
       EXPECT_FALSE(d.error.empty()) << "case " << i;
       if (d.surface) SDL_FreeSurface(d.surface);
+      // A sink may get some rows before the damage shows; RowLog checks that they are in order.
+      RowLog log;
+      const PictureInfo info = DecodePictureRows(damaged[i], [&](int, int) { return scale; }, log.Sink());
+      EXPECT_FALSE(info.ok) << "case " << i;
+      EXPECT_FALSE(info.error.empty()) << "case " << i;
+      EXPECT_LE(log.rows, log.height) << "case " << i;
     }
   }
 }
